Hint cases that must parse are checked only for not throwing, so a parser that dropped the session reference or returned a null member as text would still pass. They should also confirm the returned id and session reference, and that missing or null optional members come back absent, including a null catalogue address beside a given session reference.

When a table case has a null `field`, the loop runs `EXPECT_NO_THROW(parseMicroAppInstallHint(c.value))` and moves on, so the returned `MicroAppInstallHint` is discarded. That leaves the case named "nulls are absent" weaker than its name: it shows that null members are accepted, but not that `catalogUrl` and `sessionRef` come back empty. The declaration of the parser promises that null members count as absent, and a caller that builds a route from the hint depends on the difference between no session reference and an empty one.

I want the expected values to come from the input that each case already holds. Adding expected members to `HintCase` would repeat every value and leave the failing cases with fields they do not use. A small helper that reads a member of the JSON, and gives `std::nullopt` when it is missing or null, is enough for the id and both optional members. The parse stays inside `EXPECT_NO_THROW`, with its result stored in an optional. A throw therefore still fails only its own case, and the loop goes on to the next one.

Take the case with 256 `r` characters. Today a parser that returned it with an empty `sessionRef` would pass; with the comparison, `sessionRef` has to equal that same string. For "nulls are absent", a parser that returned an empty string for `catalogUrl` also passes today, whereas the comparison expects `std::nullopt` and fails.

In the present accepted cases the optional members are either both null, both missing, or only `sessionRef` is given. I am adding one with a null `catalogUrl` and `sessionRef` set to `abc`, so that a null member cannot hide the loss of the one after it. None of these accepted cases gives `catalogUrl` as text, so for that member the comparison pins only absence. The session references used here have no surrounding spaces, so the cases take no position on trimming.

@@ -23,12 +23,21 @@
   const char* reason;
 };
 
+// What a parsed hint has to hold for a member of its input: the text as given, or nothing when the
+// member is missing or null.
+std::optional<std::string> givenMember(const Json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 TEST(MicroAppInstallHint, ParsesStrictlyAndNamesTheFirstFailingMember) {
   const std::string ref256(256, 'r');
   const std::string ref257(257, 'r');
   const std::vector<HintCase> cases = {
       {"minimal", {{"requiredMicroAppId", "notes-app"}}, nullptr, nullptr},
       {"nulls are absent", {{"requiredMicroAppId", "notes-app"}, {"catalogUrl", nullptr}, {"sessionRef", nullptr}}, nullptr, nullptr},
+      {"null url beside a ref", {{"requiredMicroAppId", "a"}, {"catalogUrl", nullptr}, {"sessionRef", "abc"}}, nullptr, nullptr},
       {"256 characters", {{"requiredMicroAppId", "a"}, {"sessionRef", ref256}}, nullptr, nullptr},
       {"an array", Json::array({"notes-app"}), "hint", "must be an object"},
       {"null", nullptr, "hint", "must be an object"},
@@ -44,7 +53,14 @@
   };
   for (const auto& c : cases) {
     if (!c.field) {
-      EXPECT_NO_THROW(parseMicroAppInstallHint(c.value)) << c.name;
+      std::optional<MicroAppInstallHint> hint;
+      EXPECT_NO_THROW(hint = parseMicroAppInstallHint(c.value)) << c.name;
+      // Empty only after a throw, which the line above has already reported.
+      if (hint) {
+        EXPECT_EQ(hint->requiredMicroAppId, givenMember(c.value, "requiredMicroAppId")) << c.name;
+        EXPECT_EQ(hint->catalogUrl, givenMember(c.value, "catalogUrl")) << c.name;
+        EXPECT_EQ(hint->sessionRef, givenMember(c.value, "sessionRef")) << c.name;
+      }
       continue;
     }
     try {
